omrix explains two kinds of wrong arguments badly. When a command's name is not the first argument, as in "omrix latch.awl run", the refusal says "one list at a time", or complains of an option, although the real mistake is the order. The reason should say that the command goes first, unless the word follows "--" or names an existing file that is not a directory. And "omrix ''", which a script produces from an unset variable, silently starts the simulator without a list. It should be a usage error; with --version the version is still printed.

RunCommandLine compares only args[0] with the names in kCommands. If that comparison fails, every argument goes through ParseArguments with omrix's own options, and a command's name further along is an ordinary operand. The comment on list_given says that a second operand is refused, so "omrix latch.awl run" ends as a usage error whose reason is "one list at a time". That is true of how the parser reads the words, but it does not help someone who simply put them in the wrong order.

The code already knows this problem in one form. MistypedCommand is asked about args[0], and its answer replaces whatever the parsing found, because for "rnu a.awl b.awl" the reason "one list at a time" hides the real mistake. A correctly spelled command in a later place has the same effect, and nothing looks for it. I want the same treatment there: keep the refusal, and replace the reason with one that names the cause.

The empty name is a different failure, because it is not refused at all. list_given is kept apart from the text so that an empty argument counts as a list, but this only matters once a second operand arrives. On its own, the empty string becomes list_at_start, and CommandLineOutcome defines an empty list_at_start as no list. The program in programs/omrix.cpp therefore cannot tell "omrix ''" from plain "omrix". A script with an unset variable gets an interactive screen instead of an error.

I gather the choice of reason in one function, ProgramMistake, which RunCommandLine calls after parsing and whose result becomes p.mistake. It tries the mistyped first argument, then a misplaced command if the parsing found a mistake, then the parser's own mistake, and finally the empty name. Help is still tested before p.mistake in RunCommandLine, so "omrix latch.awl run --help" goes on printing the usage.

I considered simply running the command wherever its name stands. That would turn a refused line into one that does something, and it would have to guess which of the words before the name belong to the command. The rule that the first argument decides is simple and already explained in the dispatch comment, so I keep it and only improve the message.

The other tempting place is the function that receives each operand. It would see the name directly, but ParseArguments keeps the first mistake. In "omrix --passes 3 run latch.awl" the complaint about --passes, which omrix itself probably does not know, would already be recorded before "run" is read. The operand function also gets only the text, so it cannot tell whether "--" came before it. Looking through args afterwards avoids both problems.

MisplacedCommand therefore starts at the second argument and stops as soon as the argument before the current one is "--". For "omrix -- run" the loop does not run even once, so the documented way to name a file called run stays as it is. For "omrix latch.awl -- run" it stops before reaching "run", and the reason remains "one list at a time", which is right because the user has said that both are files.

A file may also be called run without any "--" before it, for instance when a shell pattern expands to several names. If such a file exists, the complaint about two lists is probably the accurate one, so MayBeList keeps the parser's reason. A directory does not count, since it cannot be loaded as a list and a directory called test is common in a project. I use stat rather than lstat here, so a link to a directory is treated as a directory, and a link that leads nowhere does not hide the command.

The search runs only when p.mistake is set. "omrix --version run" is accepted today, with "run" as the list and the version printed, and I see no reason to start refusing it. For the same reason the empty name is a mistake only without --version. I also leave a misspelled name in a later place alone: guessing both the word and its position is too weak a basis for replacing an accurate reason.

Two examples show the difference. With no file called run, "omrix latch.awl run" gives "one list at a time" under the present lines and "'run' is a command and goes first (omrix run ...)" under the new ones, as a usage error both times. With a single empty argument, p.mistake is empty today and the interactive program is asked for. Afterwards the reason is "the name of a list cannot be empty", and UsageMistake returns status 2. An empty argument followed by a.awl keeps "one list at a time", because the parser's mistake comes before the check for the empty name.

The exact comparison with a command's name is now needed in two places, so it moves into FindCommand beside the table, and the dispatch uses it too. That does not change which command runs: the names are compared in the same order and with the same equality. The comments on the table, on list_given and at the top of the file need to mention the new cases, or they would describe only part of what happens.

Tests should pin down the reason and status 2 for a command after a list and for one after an unknown option. Beside them belong the cases that keep their reason: two ordinary lists, a name after "--", and an existing file called run, with a directory of that name as the counterpart that does get the new reason. For the empty argument I would check that interactive is false, that --version with it still prints the version, and that --help still wins. No arguments at all must still ask for the interactive program.

@@ -2,8 +2,10 @@
  * Decides what omrix was asked to do. A first argument that is exactly a command's name hands the
  * remaining ones to that command's main; otherwise the arguments go through the same
  * ParseArguments that commands use, with omrix's own option table, and end as the usage, a
- * mistake, the version or the interactive program, tested in that order. Every path but the
- * interactive one passes through OutputWritten before its status is returned.
+ * mistake, the version or the interactive program, tested in that order. ProgramMistake chooses the
+ * reason given for a mistake: a command's name that is mistyped or not in the first place explains
+ * more than what the parser made of it. Every path but the interactive one passes through
+ * OutputWritten before its status is returned.
  */
 #include "cli/command_line.h"
 
@@ -18,16 +20,23 @@
 namespace cli {
 namespace {
 
-// Dispatch, the usage and the search for a mistyped name all go through this table; its order is
-// the order the usage shows.
+// Dispatch, the usage and the search for a mistyped or misplaced name all go through this table; its
+// order is the order the usage shows.
 const CommandEntry* const kCommands[] = {&kCheckCommand, &kRunCommand, &kTestCommand, &kProveCommand,
                                          &kChartCommand};
+
+// The command of exactly this name, or null.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry* c : kCommands)
+    if (c->name == name) return c;
+  return nullptr;
+}
 
 // omrix itself: the interactive program and the list it loads at start.
 struct ProgramRequest {
   std::string list;
-  // Kept apart from the text, so that an empty argument still counts as a list and a second one
-  // after it is refused.
+  // Kept apart from the text, so that an empty argument still counts as a list: a second one after
+  // it is refused, and alone it is told from no list at all (ProgramMistake).
   bool list_given = false;
   bool version = false;
 };
@@ -89,6 +98,46 @@
   return Closest(arg, names);
 }
 
+// Whether the name leads to something that could be loaded as a list. A directory could not, and a
+// symbolic link that leads nowhere could not either.
+bool MayBeList(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A command's name given after the first argument ("omrix latch.awl run"), where it is read as a
+// list: the command it names, or null. After "--" every argument is a file, and a file of that name
+// may be meant as a list.
+const CommandEntry* MisplacedCommand(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size() && args[i - 1] != "--"; ++i) {
+    const CommandEntry* c = FindCommand(args[i]);
+    if (c != nullptr && !MayBeList(args[i])) return c;
+  }
+  return nullptr;
+}
+
+// The mistake to report for omrix's own arguments once they are read, or nothing.
+std::optional<UsageError> ProgramMistake(const Parsed<ProgramRequest>& p, const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  // Replaces whatever mistake the parsing found: for a slip like "rnu a.awl b.awl" that would be
+  // "one list at a time", which hides the real one.
+  if (const auto command = MistypedCommand(args[0]))
+    return UsageError{"unknown command '" + args[0] + "' (did you mean '" + std::string(*command) + "'?)"};
+  if (p.mistake) {
+    // The same for a command that is not in the first place. Only arguments that are refused anyway
+    // are searched for one, so nothing that is accepted becomes a mistake here.
+    if (const CommandEntry* c = MisplacedCommand(args))
+      return UsageError{"'" + std::string(c->name) + "' is a command and goes first (" + ProgramName(c->name) +
+                        " ...)"};
+    return p.mistake;
+  }
+  // An empty list_at_start means no list, so an empty name would start the interactive program as if
+  // nothing had been given.
+  if (p.request.list_given && p.request.list.empty() && !p.request.version)
+    return UsageError{"the name of a list cannot be empty"};
+  return std::nullopt;
+}
+
 // What the command printed has reached its output; if not, it says so and the status says it too.
 ExitStatus OutputWritten(std::string_view command, ExitStatus status) {
   // Standard output is buffered, so a full disk may show only at the flush; ferror tells of a
@@ -103,21 +152,16 @@
 CommandLineOutcome RunCommandLine(const std::vector<std::string>& args) {
   CommandLineOutcome out;
   if (!args.empty()) {
-    for (const CommandEntry* c : kCommands) {
-      // A command's name wins over a file called the same; "omrix -- run" or "omrix ./run" names
-      // the file, since the first argument then differs.
-      if (args[0] != c->name) continue;
+    // A command's name wins over a file called the same; "omrix -- run" or "omrix ./run" names
+    // the file, since the first argument then differs.
+    if (const CommandEntry* c = FindCommand(args[0])) {
       out.status = OutputWritten(c->name, c->main({args.begin() + 1, args.end()}));
       return out;
     }
   }
   Parsed<ProgramRequest> p = ParseArguments<ProgramRequest>(kProgramOptions, ProgramOperand, args);
-  if (!args.empty()) {
-    // Replaces whatever mistake the parsing found: for a slip like "rnu a.awl b.awl" that would be
-    // "one list at a time", which hides the real one. A --help still wins, as it is tested first.
-    if (const auto command = MistypedCommand(args[0]))
-      p.mistake = UsageError{"unknown command '" + args[0] + "' (did you mean '" + std::string(*command) + "'?)"};
-  }
+  // A --help still wins over any of these, as it is tested first.
+  p.mistake = ProgramMistake(p, args);
   if (p.help) {
     out.status = PrintUsage(ProgramUsage());
   } else if (p.mistake) {
